Every relayed stream is pulled from its source over TCP with 200 ms of latency, whatever the configuration says. A source that has to be read over UDP, or one that wants a shorter or longer buffer, cannot be relayed properly. Let a stream's source URL carry options after it, as `#transport=udp` or `#transport=tcp` and `#latency=<milliseconds>`, in any order. Everything from the first `#` on must stay out of the URL that the source is asked for. Unknown options and unusable values are ignored, and a source without options is relayed as today.

`RelayLaunch` is one constant pipeline text for all streams, and it fixes `protocols=tcp latency=200` on `rtspsrc`. The only thing that differs between streams is the location: `start` copies the URL onto the media factory, and `onMediaConfigure` sets it on the element named `src`. So there is currently no way for one stream to ask for another transport or another buffer length.

The configuration reaches `start` as pairs of id and source URL, and the signature of `start` belongs to a header that should stay as it is. The source string is therefore the natural carrier for per-stream settings. A `#` begins the fragment of a URL, which is not meant to be sent to a server, so options written there cannot collide with a path or a query string that the source needs.

Today such a fragment is not interpreted at all. For a URL ending in `/cam#transport=udp#latency=50`, the factory stores the whole string and `rtspsrc` receives all of it as `location`, while the pipeline keeps TCP and 200 ms. With the new behaviour the location ends in `/cam`, `protocols` becomes `udp` and `latency` becomes 50. For a URL ending in plain `/cam`, the location is the full string in both cases, and the transport and latency stay as `RelayLaunch` sets them.

One alternative is to build a separate launch text for each stream and write the values into it. The comment above `onMediaConfigure` argues against this, because configuration text is deliberately kept out of the pipeline text. It would also mean that `canBuild` tries a pipeline other than the one that is served. Setting properties on the existing element keeps `RelayLaunch` constant and follows the route that the URL already takes.

The factory now has to carry three values instead of one string, so I attach a small struct, `RelaySource`, in place of the `g_strdup` copy. The factory still owns it and releases it through a destroy function, but that function has to be a C++ `delete` rather than `g_free`, since the struct holds a `QByteArray` and a `std::optional`. Parsing once in `start` also keeps `onMediaConfigure` down to applying values that are already checked.

I want the defaults to live in one place only. If the struct held `tcp` and 200 itself, those values would be repeated beside `RelayLaunch` and could drift apart from it. Instead, an empty `protocols` and an unset `latency` mean that the property is not touched. The optional matters for `latency` in particular, because 0 is a legitimate request for no buffering and cannot double as the sign that nothing was given.

For the transport I accept exactly `tcp` and `udp`. These are also the names that the `protocols` property understands in text form, so `gst_util_set_object_arg` can apply them just as the launch text does, without bringing in the flag constants. Because `udp` replaces the whole flag set, a stream that asks for UDP does not also permit TCP. That is the right meaning for an explicit choice, since a silent switch to TCP would hide a source that does not deliver over UDP.

Bad input needs a decision. `start` returns false when it cannot listen, and its caller treats the message as a listening error, so refusing a malformed option there would be misleading and would stop the other streams as well. I ignore unknown names and unusable values instead. `#latency=fast` and `#latency=-5` both fail `toUInt`, so 200 ms remains, and `#transport=carrier` leaves TCP in place. If an option is repeated, the last usable value wins.

There is one visible consequence for URLs that already contain a raw `#`, for instance inside a password. Until now that character went through to `rtspsrc` with the rest of the string, and from now on the URL ends there. A literal `#` in a URL has to be percent-encoded as `%23` anyway, so I accept this instead of guessing which fragments are options.

Two things outside this code still have to be checked. The configuration parser probably keeps a `#` that directly follows other text, and it certainly understands quoted values, but whether an unquoted `#` survives should be confirmed. Other parts of the program that use the same source string, if they open it themselves, would still see the options. The comments that speak only of the URL also have to mention the options, or they become false.

A test should pin down that a stream without a fragment is still relayed, and that `/cam#transport=udp` makes the source see a request for `/cam` with a UDP transport. It should also cover both orders of the two options, `#latency=0`, and a malformed value next to a valid one, for example `#latency=fast#transport=udp`, where UDP applies and the latency stays at 200. Reading `protocols` and `latency` back from the `src` element would be the most direct check for the buffer length, which is hard to observe from a client.

@@ -1,33 +1,81 @@
 /*
  * Serves each configured stream over RTSP at /<id>, repacketizing the source's H.264 without
- * encoding it again. start registers one media factory per stream and attaches the source URL to
- * it; when a client's request makes the factory build its pipeline, onMediaConfigure hands that
- * URL to rtspsrc. The listening source sits on GLib's default main context, so clients are
- * accepted only while that context is iterated.
+ * encoding it again. start registers one media factory per stream and attaches the source to it:
+ * its URL and the options that follow it (#transport=udp, #latency=50). When a client's request
+ * makes the factory build its pipeline, onMediaConfigure hands these to rtspsrc. The listening
+ * source sits on GLib's default main context, so clients are accepted only while that context is
+ * iterated.
  */
 #include "RtspRelay.h"
 
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <optional>
+
+#include <QByteArray>
+#include <QStringList>
+
 namespace {
 
-// Each reader's pipeline; the source's URL comes in through onMediaConfigure.
+// Each reader's pipeline; the source's URL comes in through onMediaConfigure, as do a transport
+// and a latency other than the defaults given here.
 constexpr char RelayLaunch[] = "( rtspsrc name=src protocols=tcp latency=200"
                                " ! rtph264depay ! h264parse"
                                " ! rtph264pay name=pay0 pt=96 config-interval=1 )";
 
-// The source URL is set on the element, never spliced into the pipeline text, so whatever the
-// configuration holds cannot change the pipeline.
+// A stream's source as configured, taken apart. What is not given stays as RelayLaunch has it.
+struct RelaySource
+{
+    QByteArray location;
+    QByteArray protocols; // "tcp" or "udp"; empty when not given
+    std::optional<guint> latency; // milliseconds
+};
+
+// Splits "<url>#name=value#name=value". Unknown options and unusable values are ignored; of a
+// repeated option the last usable value counts.
+RelaySource parseSource(const QString& configured)
+{
+    const QStringList parts = configured.split(QLatin1Char('#'));
+    RelaySource result;
+    result.location = parts.first().toUtf8();
+    for (const QString& option : parts.mid(1)) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        const QString value = option.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("transport")) {
+            if (value == QLatin1String("tcp") || value == QLatin1String("udp"))
+                result.protocols = value.toUtf8();
+        } else if (name == QLatin1String("latency")) {
+            bool ok = false;
+            const guint latency = value.toUInt(&ok);
+            if (ok)
+                result.latency = latency;
+        }
+    }
+    return result;
+}
+
+void freeSource(gpointer data)
+{
+    delete static_cast<RelaySource*>(data);
+}
+
+// The source's URL and options are set on the element, never spliced into the pipeline text, so
+// whatever the configuration holds cannot change which elements the pipeline is made of.
 void onMediaConfigure(GstRTSPMediaFactory* factory, GstRTSPMedia* media, gpointer)
 {
-    const auto* location = static_cast<const char*>(g_object_get_data(G_OBJECT(factory), "ostrel-location"));
+    const auto* configured = static_cast<const RelaySource*>(g_object_get_data(G_OBJECT(factory), "ostrel-source"));
     // This call and the lookup by name each return a reference of their own, which is why both are
     // released below.
     GstElement* bin = gst_rtsp_media_get_element(media);
     GstElement* source = gst_bin_get_by_name(GST_BIN(bin), "src");
     if (source) {
-        g_object_set(source, "location", location, nullptr);
+        g_object_set(source, "location", configured->location.constData(), nullptr);
+        // Takes the flags by name, as the pipeline text does.
+        if (!configured->protocols.isEmpty())
+            gst_util_set_object_arg(G_OBJECT(source), "protocols", configured->protocols.constData());
+        if (configured->latency)
+            g_object_set(source, "latency", *configured->latency, nullptr);
         gst_object_unref(source);
     }
     gst_object_unref(bin);
@@ -74,9 +122,8 @@
         gst_rtsp_media_factory_set_launch(factory, RelayLaunch);
         // Clients of one path share a single pipeline, and so one connection to the source.
         gst_rtsp_media_factory_set_shared(factory, TRUE);
-        // The factory owns this copy and frees it with itself; the UTF-8 temporary is gone after
-        // this statement.
-        g_object_set_data_full(G_OBJECT(factory), "ostrel-location", g_strdup(url.toUtf8().constData()), g_free);
+        // The factory owns the parsed source and frees it with itself.
+        g_object_set_data_full(G_OBJECT(factory), "ostrel-source", new RelaySource(parseSource(url)), freeSource);
         g_signal_connect(factory, "media-configure", G_CALLBACK(onMediaConfigure), nullptr);
         const QByteArray path = '/' + id.toUtf8();
         // The mount points take over the factory's reference, so it is not released here.
